The record benchmarks time reading 100,000 lines, opening the form, filtering and appending. They leave out other work the teacher waits for on the same record: sorting the table by a column, exporting the lines shown, and giving a child a new first name, which rewrites the past lines. A slowdown in any of these would go unnoticed. Please time all three on the large record, with sorting covered for a text column and a number column. A rename that fails should be reported as that benchmark's error. Existing benchmarks keep their names, arguments and what they measure.

The file registers four benchmarks: BM_Record_ReadIntoModel, BM_RecordView_Open, BM_Record_ApplyFilter and BM_Record_AppendOne. The first three work on LargeRecord lines and the last one compares 10 lines with LargeRecord. The class record has more operations whose cost depends on its length, and three of them have no figure at all: sorting the table by a column the teacher picks, exporting the lines shown, and renaming a child in the past lines. If one of them became much slower, these benchmarks would report exactly what they report today.

BM_Record_ApplyFilter comes closest to sorting, because its comment speaks of the larger of two sorts. It never calls sort(), though, so the model stays on its defaults, which are DateColumn in descending order. The only comparison it exercises is therefore the one between dates. Comparing first names is a different job, and probably a dearer one, since text has to be compared instead of two small values. That is the case I most want a number for.

For sorting I take the column as the benchmark argument and register ChildColumn and MovesColumn, one text column and one number column. Their positions in the Column enum are 1 and 5, so the results appear as BM_Record_Sort/1 and BM_Record_Sort/5. Registering every column would lengthen each run, and I expect the remaining ones to behave much like one of these two. If that turns out to be wrong, another Arg is enough to add a column.

The sort direction has to change on every turn. Asking for the same column and order again would hand the model rows that are already in place, and a later shortcut for an unchanged order would leave nothing to measure. With ascending starting at false, the first turn flips it and sorts in AscendingOrder, the second in DescendingOrder, and so on. This is the same back-and-forth that BM_Record_ApplyFilter already uses with narrow. It also matches a user who clicks the same header repeatedly.

For export I call exportRecord with model.entries() and model.shown(), which is the pair the function is declared to take. Going through RecordView::exportTo would add the writing of a file to the time. The formatting of the lines is the part that belongs to the record code, so I keep the disk out of this figure. The model has its default filter, so the whole record is exported, newest line first.

For renaming I call renameInRecord on the store itself, because the rewrite of the file is the operation. Here the disk is part of the cost on purpose: the rewrite is atomic, and the teacher waits for it. The CPU column of the report will leave out much of that waiting, so the wall-clock column is the one to read. BM_Record_AppendOne has the same property, so I do not give the new benchmark a different time base.

A repeated rename needs some care. If every turn renamed "Prénom7" to "Prénom7 bis", only the first turn would find any lines to change, and the later ones would measure a search that matches nothing. I swap from and to after each call instead. Turn one gives the lines of "Prénom7" to "Prénom7 bis", turn two gives them back, and each turn changes the same number of lines. The second name must not belong to another child, or the two sets of lines would merge for good; the suffix is there to avoid that.

renameInRecord can throw Error, for instance when the disk is full or another program holds the store's lock. An exception leaving a benchmark function would end the whole run and lose the figures that follow. I catch Error inside the loop, pass its text to SkipWithError and break, since a range-based loop over the state does not stop by itself after that call. This is in the spirit of BM_Record_AppendOne, which also reports a failed write through SkipWithError. Failures while the record is being prepared still throw, as they do now from writeRecord.

Each present benchmark begins with the same three lines: a QTemporaryDir, a call to writeRecord, and a PuzzleStore on that directory. Three more benchmarks would bring that to seven copies, so I gather the lines in a small struct, RecordStore, that owns the directory and the store. A function returning the pair is less convenient, because PuzzleStore is a QObject and cannot be copied or moved. A Google Benchmark fixture class would also work, but it would change how the benchmarks are declared and registered, which is more than this needs.

Member order matters in that struct. dir is declared before store, so it is constructed first and gives store its path, and it is destroyed last, as with the local variables today. One detail does differ: the store object now exists before carnet.csv is written, where today the file comes first. The constructor is documented as making the path absolute, and reads go to the directory when they are asked for, so I expect no effect. It is still worth confirming that BM_Record_ReadIntoModel processes the full record.

The existing benchmarks should therefore measure the same work. For the argument 10, BM_Record_AppendOne today calls writeRecord(dir.path(), 10) and then opens the store; afterwards RecordStore record(10) makes the same call with the same count. For LargeRecord the same holds with 100'000. In every case the setup stays in front of the loop over state, so none of it enters the timing. The four names, units and arguments stay as they are, and earlier results remain comparable.

There is no assertion to write for timings, but one run of the whole set should be checked. It should list the four present benchmarks under their old names, two lines for BM_Record_Sort, and one each for BM_Record_Export and BM_Record_RenameChild, with no error reported. The rename benchmark deserves a run with several iterations, because only the second turn shows that the swap restores the first name. The opening comment of the file names what is measured, so it has to mention the three new operations as well.

@@ -1,6 +1,7 @@
 // The record of a class over years: reading 100,000 lines into the teacher's table, opening the
-// "Carnet de suivi…" form on them to its first frame, applying a filter, and appending one game,
-// whose cost must not grow with the record.
+// "Carnet de suivi…" form on them to its first frame, applying a filter, sorting by a column,
+// exporting them, giving one child a new first name, and appending one game, whose cost must not
+// grow with the record.
 #include "classroom/ClassFiles.h"
 #include "classroom/CsvFormat.h"
 #include "classroom/RecordFile.h"
@@ -54,24 +55,29 @@
         throw std::runtime_error("cannot write the benchmark record");
 }
 
+// A store in a temporary folder of its own, whose record holds `lines` games.
+struct RecordStore
+{
+    explicit RecordStore(int lines) : store(dir.path()) { writeRecord(dir.path(), lines); }
+
+    QTemporaryDir dir;  // before the store, which is given its path
+    PuzzleStore store;
+};
+
 void BM_Record_ReadIntoModel(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    writeRecord(dir.path(), LargeRecord);
-    PuzzleStore store(dir.path());
+    const RecordStore record(LargeRecord);
     for (auto _ : state) {
         RecordModel model;
-        model.setEntries(readRecord(store).entries);
+        model.setEntries(readRecord(record.store).entries);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 
 void BM_RecordView_Open(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    writeRecord(dir.path(), LargeRecord);
-    PuzzleStore store(dir.path());
-    RecordView view(store, nullptr);
+    RecordStore record(LargeRecord);
+    RecordView view(record.store, nullptr);
     for (auto _ : state) {
         view.openForm();
         benchmark::DoNotOptimize(view.grab().size());  // laid out and painted once
@@ -81,11 +87,9 @@
 
 void BM_Record_ApplyFilter(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    writeRecord(dir.path(), LargeRecord);
-    PuzzleStore store(dir.path());
+    const RecordStore record(LargeRecord);
     RecordModel model;
-    model.setEntries(readRecord(store).entries);
+    model.setEntries(readRecord(record.store).entries);
     const QDate today = model.entries().constLast().when.date;
     RecordFilter oneChild;
     oneChild.children = RecordFilter::Children::One;
@@ -100,12 +104,51 @@
     }
 }
 
+void BM_Record_Sort(benchmark::State &state)
+{
+    const RecordStore record(LargeRecord);
+    RecordModel model;
+    model.setEntries(readRecord(record.store).entries);
+    const int column = int(state.range(0));
+    bool ascending = false;
+    for (auto _ : state) {
+        // The other way round each time: rows already in order would cost less.
+        ascending = !ascending;
+        model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        benchmark::DoNotOptimize(model.shown().constData());
+    }
+}
+
+void BM_Record_Export(benchmark::State &state)
+{
+    const RecordStore record(LargeRecord);
+    RecordModel model;
+    model.setEntries(readRecord(record.store).entries);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportRecord(model.entries(), model.shown()).size());
+}
+
+void BM_Record_RenameChild(benchmark::State &state)
+{
+    RecordStore record(LargeRecord);
+    QString from = QStringLiteral("Prénom7");
+    QString to = QStringLiteral("Prénom7 bis");  // no other child's
+    for (auto _ : state) {
+        try {
+            renameInRecord(record.store, from, to);
+        } catch (const Error &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        // The next turn gives the lines back, so that each one has as many to change.
+        from.swap(to);
+    }
+}
+
 void BM_Record_AppendOne(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    writeRecord(dir.path(), int(state.range(0)));
-    PuzzleStore store(dir.path());
-    RecordWriter writer(store);
+    RecordStore record(int(state.range(0)));
+    RecordWriter writer(record.store);
     int i = 0;
     for (auto _ : state)
         if (!writer.append(game(i++)))
@@ -117,5 +160,11 @@
 BENCHMARK(BM_Record_ReadIntoModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordView_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Record_ApplyFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record_Sort)
+    ->Arg(RecordModel::ChildColumn)
+    ->Arg(RecordModel::MovesColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record_RenameChild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Record_AppendOne)->Arg(10)->Arg(LargeRecord)->Unit(benchmark::kMicrosecond);
 
